The gold tests only count pickups worth what the jewel scene gives them. A score that added that fixed amount for every pickup, whatever the pickup itself is worth, would therefore pass. Please let the tests cover pickups of other worths. They should pin what each adds when touched here, online and offline, when a peer's collection is heard, on top of a score adopted from a peer, and just around the largest score the sum can hold. A pickup dropped by a peer should also be shown to count at the scene's value when touched here.

The fixture drops a pickup through `kill`, which takes an id and a position and emits "signal_enemy_died". What comes out is whatever the jewel scene holds, and that is 10 points. The header of `Gold` describes a pickup as worth `gold_value` points, with `set_gold_value` public, so the worth belongs to the single pickup. The fixture has no way to drop a pickup with another worth.

The gap matters because the two rules cannot be told apart when all worths are equal. Take a manager that added the constant 10 for each collection instead of asking the pickup. The offline test drops enemy 4's pickup, collects it and expects `JEWEL_VALUE`, and both the right manager and the wrong one give exactly that. With a second pickup worth 25, the right manager reaches 35 and the wrong one reaches 20.

So the fixture needs a way to drop a pickup with a chosen worth. I add `drop_worth(id, value)`, which goes through `kill` and then sets the value on the pickup that appeared. Using the signal keeps the real path for the drop, so the container, the name and the de-duplication by id are all still involved. If no pickup appears, the helper throws, because the test would otherwise go on with a null pointer.

The alternative would be a second scene with another value, or a `Gold` built by hand and put into "GoldContainer". A second scene means another file for the sake of a number, and a pickup built by hand would bypass the manager's own drop. Setting the value on a pickup that the manager made is the smallest step away from what happens in a match.

The helper also chooses the position: four units along x for each id. Several pickups then lie apart, and the physics does not push them into each other while frames run. The ids I use are at most 7, so the furthest drop is at x = 28, which is probably well inside the ground, since the ground ends at 100.

The score is held in three places: in the manager, on the label and in the session. The manager's header says that `update_game_score` shows the score and stores it in the session. I want each new case to look at all three, so `expect_score` does that, and `counted(id, score)` gives the two lines of traffic that a counted pickup announces. The existing tests keep their own explicit checks; I see no gain in rewriting them.

The main case drops four pickups worth 1, 25, 10 and 250 and only then collects them. Dropping them all first also shows that setting one pickup's value leaves the others alone. The score then has to run 1, 26, 36, 286, with one "collected" and one "score" line for each pickup. With a fixed 10 per pickup it would run 10, 20, 30, 40, so the first collection already fails. Collecting the same ids again in the same frame must add nothing and announce nothing, as each id counts once.

The second path is a peer's collection of a pickup that still lies here. It goes through a queued message, not through the local signal, so it deserves its own case. With a pickup worth 25, the manager counts 25 here and announces it, and the peer's score message follows in the same frame. A received 10 or 25 leaves 25, while a received 40 is higher and is adopted. In all three cases the outgoing traffic is the same, because adopting a score sends nothing back.

The third path is the sum on top of an adopted score. After a peer's 40 is adopted, a pickup worth 25 must give 65. If the peer's 40 comes again, it is now lower and must be ignored. I also start from `MAX_GAME_SCORE`, since that limit applies to scores received from peers and the header says that only the local sum saturates. A jewel collected there must give `MAX_GAME_SCORE + JEWEL_VALUE`, which is 18,020.

The saturation test next to the new one ends by expecting "score" with the largest `int32_t`, and the comment above that test explains the overflow it guards against. It does not pin the exact edge. With a pickup worth 25, a score 26 below the largest must end 1 below it, and a score 25 below must land exactly on it. A score 24 below must stop at it. The extreme in the other direction is a score of 1 with a pickup worth the largest value, which must also stop there. A clamp that is off by one in either direction then shows up.

A peer's drop is a separate question. In the test of enemy 8, the pickup comes from a peer's message and the local death adds nothing, but the test stops before anyone touches the pickup. The call that builds `GoldSpawned` takes only an id and a position, so the worth has to come from the scene on this machine. I extend that test to check that the pickup is worth `JEWEL_VALUE` and that it counts when collected here, with the usual two announcements.

The cases that need a clean manager call `fresh`, since ids are remembered for the whole match and the same id 7 is used again. The session, however, outlives the manager, and I do not want to depend on whether a new manager starts from the session's score. Each of those cases therefore sets its starting score explicitly through `update_game_score`, which announces nothing.

Where a case checks the announcements of a collection, it calls `drain_outgoing` between the drop and the collection. Otherwise the "spawned" line of the drop would stand in front of the two lines I compare. In the offline test no draining is needed, because the final check there is that no gold traffic leaves at all, and that check stays where it is, after the second pickup.

All the new expectations follow from the documented rules of `Gold` and `GoldManager`, and no existing check is dropped or weakened. The point that still has to be checked is that `on_gold_collected` reads the worth from the pickup at the moment of the collection. That is probably so, given that `get_gold_value` exists, and it is exactly what these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // Gold pickups and the shared score in the headless engine with the real
-// scenes and physics: drops and their de-duplication by id, counting once,
-// the score rule, the messages of a frame, and pickups kept upright.
+// scenes and physics: drops and their de-duplication by id, counting once and
+// at the pickup's own worth, the score rule, the messages of a frame, and
+// pickups kept upright.
 #include "gameplay_fixture.hpp"
 
 #include "assets/arena.hpp"
@@ -114,6 +115,30 @@
     int pickups() { return manager->get_node<godot::Node>(godot::NodePath("GoldContainer"))->get_child_count(); }
     void collect(int64_t id) { carrier->emit_signal("signal_gold_collected", id); }
     void kill(int64_t id, const godot::Vector3& at) { carrier->emit_signal("signal_enemy_died", id, at); }
+
+    // An enemy's death here whose pickup is worth `value` in place of the
+    // scene's; the pickups of different ids lie apart.
+    void drop_worth(int64_t id, int32_t value) {
+        kill(id, godot::Vector3(static_cast<float>(id) * 4, 0, 0));
+        Gold* gold = pickup(id);
+        if (gold == nullptr) {
+            throw std::runtime_error("the enemy's death dropped no pickup");
+        }
+        gold->set_gold_value(value);
+    }
+
+    // The score in the manager, on the label and in the session.
+    void expect_score(int32_t expected) {
+        EXPECT_EQ(manager->get_game_score(), expected);
+        EXPECT_EQ(label(), godot::String::num_int64(expected));
+        EXPECT_EQ(session->get_game_score(), expected);
+    }
+
+    // The traffic of one pickup counted here.
+    static Lines counted(int64_t id, int32_t score) {
+        return {"collected " + std::to_string(id), "score " + std::to_string(score)};
+    }
+
     godot::String label() { return manager->get_node<godot::Label>(godot::NodePath("GoldLabel"))->get_text(); }
 
     GoldManager* manager = nullptr;
@@ -146,6 +171,11 @@
     kill(8, godot::Vector3(0, 0, 0));
     EXPECT_EQ(pickups(), 1);
     EXPECT_TRUE(gold_traffic(drain_outgoing()).empty());
+    // Worth what the scene gives, and counted when touched here.
+    EXPECT_EQ(pickup(8)->get_gold_value(), JEWEL_VALUE);
+    collect(8);
+    expect_score(JEWEL_VALUE);
+    EXPECT_EQ(gold_traffic(drain_outgoing()), counted(8, JEWEL_VALUE));
 }
 
 TEST_F(GoldTest, APickupCountsOnceAndTheEchoOnlyFreesIt) {
@@ -164,6 +194,35 @@
     EXPECT_EQ(gold_traffic(drain_outgoing()), (Lines{"collected 7", "score 10"}));
     // Gone and collected: never dropped again.
     kill(7, godot::Vector3(0, 0, 0));
+    EXPECT_EQ(pickups(), 0);
+}
+
+// The scene gives all pickups one value; worth others, each adds its own.
+TEST_F(GoldTest, EachPickupAddsItsOwnWorthToTheScore) {
+    const struct {
+        int64_t id;
+        int32_t worth;
+        int32_t score;
+    } cases[] = {{1, 1, 1}, {2, 25, 26}, {3, JEWEL_VALUE, 36}, {4, 250, 286}};
+    create();
+    for (const auto& c : cases) {
+        drop_worth(c.id, c.worth);
+    }
+    drain_outgoing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(pickup(c.id)->get_gold_value(), c.worth);
+        collect(c.id);
+        expect_score(c.score);
+        EXPECT_EQ(gold_traffic(drain_outgoing()), counted(c.id, c.score));
+    }
+    // Touched again before the nodes have gone, none counts twice.
+    for (const auto& c : cases) {
+        collect(c.id);
+    }
+    expect_score(286);
+    EXPECT_TRUE(gold_traffic(drain_outgoing()).empty());
+    headless::step(1.0 / 60.0);
     EXPECT_EQ(pickups(), 0);
 }
 
@@ -207,6 +266,53 @@
     EXPECT_TRUE(gold_traffic(drain_outgoing()).empty());
 }
 
+TEST_F(GoldTest, APeersCollectionCountsThePickupsWorthHereBeforeThePeersScore) {
+    constexpr int32_t WORTH = 25;
+    const struct {
+        int32_t received;
+        int32_t expected;
+    } cases[] = {{10, WORTH}, {WORTH, WORTH}, {40, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        fresh();
+        manager->update_game_score(0);
+        drop_worth(7, WORTH);
+        drain_outgoing();
+        receive(game_events::GoldCollected(7));
+        receive(game_events::GameScoreUpdated(c.received));
+        headless::step(1.0 / 60.0);
+        expect_score(c.expected);
+        EXPECT_EQ(gold_traffic(drain_outgoing()), counted(7, WORTH));
+    }
+}
+
+TEST_F(GoldTest, APickupAddsItsWorthToAScoreAdoptedFromAPeer) {
+    const struct {
+        int32_t adopted;
+        int32_t worth;
+        int32_t expected;
+    } cases[] = {{40, 25, 65},
+                 // The limit is on the scores of peers, not on the sum here.
+                 {GoldManager::MAX_GAME_SCORE, JEWEL_VALUE, GoldManager::MAX_GAME_SCORE + JEWEL_VALUE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adopted);
+        fresh();
+        manager->update_game_score(0);
+        receive(game_events::GameScoreUpdated(c.adopted));
+        headless::step(1.0 / 60.0);
+        expect_score(c.adopted);
+        drop_worth(7, c.worth);
+        drain_outgoing();
+        collect(7);
+        expect_score(c.expected);
+        // The peer's score, sent again, is the lower one now.
+        receive(game_events::GameScoreUpdated(c.adopted));
+        headless::step(1.0 / 60.0);
+        expect_score(c.expected);
+        EXPECT_EQ(gold_traffic(drain_outgoing()), counted(7, c.expected));
+    }
+}
+
 TEST_F(GoldTest, FiveMessagesAreAppliedPerFrameInOrderAndEveryMessageTakenCounts) {
     create();
     receive(game_events::EnemyDied(3)); // not a gold message: logged, dropped, counted
@@ -311,6 +417,28 @@
     EXPECT_EQ(session->get_game_score(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(gold_traffic(drain_outgoing()),
               (Lines{"collected 7", "score " + std::to_string(std::numeric_limits<int32_t>::max())}));
+}
+
+TEST_F(GoldTest, TheLocalSumStopsExactlyAtTheLargestScoreWhateverThePickupsWorth) {
+    constexpr int32_t LARGEST = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t local;
+        int32_t worth;
+        int32_t expected;
+    } cases[] = {{LARGEST - 26, 25, LARGEST - 1},
+                 {LARGEST - 25, 25, LARGEST},
+                 {LARGEST - 24, 25, LARGEST},
+                 {1, LARGEST, LARGEST}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.local) + " and " + std::to_string(c.worth));
+        fresh();
+        manager->update_game_score(c.local);
+        drop_worth(7, c.worth);
+        drain_outgoing();
+        collect(7);
+        expect_score(c.expected);
+        EXPECT_EQ(gold_traffic(drain_outgoing()), counted(7, c.expected));
+    }
 }
 
 // A hostile peer's collections of ids no enemy had reached yet were all
@@ -428,6 +556,10 @@
     collect(4);
     headless::step(1.0 / 60.0);
     EXPECT_EQ(manager->get_game_score(), JEWEL_VALUE);
+    // A pickup of another worth adds that worth offline too.
+    drop_worth(5, 25);
+    collect(5);
+    expect_score(JEWEL_VALUE + 25);
     EXPECT_TRUE(gold_traffic(drain_outgoing()).empty());
 }
 
